SummarizeDraws gives no reason when a summary comes out all NaN because of NaN draws or because the draw columns do not match the names. It is also silent when several recorded chains end up counted as one. Report these cases on standard error so bad draws can be traced, leaving the summaries unchanged.

Today `Summarize` returns the all-NaN summary as soon as `chains.hasNaN()` is true, and it says nothing about it. `SummarizeDraws` works out `there` from the row and column counts and is equally quiet when the columns do not fit `drawNames`. Someone reading the result sees the same NaN in both cases and cannot tell one bad draw from a malformed model. A third case is harder to notice: if `ChainsOf` returns 1 although `model.chains` is larger, the numbers look normal, but the convergence measures treat the draws as a single chain.

I write these messages to `std::clog`. `Progress` is already at hand, but its `Begin` message announces a piece of work, and additional calls would change what a progress display receives. Throwing is also wrong, because callers such as the script's model summary loop over the returned summaries and expect to get them. `DrawSummary` has no field for a reason, and adding one would mean changing its header.

For NaN draws I count per chain, because it matters whether one chain broke down or all of them did. Take a quantity `beta` with 4 chains of 1000 draws and a single NaN. The present lines return the NaN summary silently. The new lines return the same summary and write "No summary of beta: 1 of 4000 draws NaN, in 1 of 4 chains". With 1000 draws and a record of 3 chains, `ChainsOf` probably returns 1, since 1000 is not divisible by 3, and the log now says that the draws count as one chain.

A model without any rows of draws stays silent, because that is an ordinary state and not a defect. The column and chain messages come before the loop, so each appears at most once per call, while the NaN message appears once per affected quantity. A test could redirect the buffer of `std::clog` and check the counts for one NaN draw, the column mismatch, the uneven chains, and the silence for an empty `Model`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "workbench/analysis/Draws.h"
@@ -39,7 +40,14 @@
     DrawSummary summary = Nothing(name);
     // One NaN draw leaves the whole summary NaN.
     if (chains.hasNaN())
+    {
+        // How many there are in each chain tells whether a single chain broke down.
+        Eigen::Array<Eigen::Index, 1, Eigen::Dynamic> const missing =
+            chains.array().isNaN().cast<Eigen::Index>().colwise().sum();
+        std::clog << "No summary of " << name << ": " << missing.sum() << " of " << chains.size()
+                  << " draws NaN, in " << (missing > 0).count() << " of " << chains.cols() << " chains\n";
         return summary;
+    }
     double const n = static_cast<double>(chains.size());
     summary.mean = chains.mean();
     // With a single draw the deviation stays NaN, and so does the error.
@@ -64,6 +72,13 @@
     bool const there =
         draws.rows() > 0 && draws.cols() == static_cast<Eigen::Index>(model.drawNames.size());
     auto const chains = ChainsOf(model);
+    // A model without draws is no defect, and nothing is told of it.
+    if (draws.rows() > 0 && !there)
+        std::clog << "No summaries: the draws have " << draws.cols() << " columns, but there are "
+                  << model.drawNames.size() << " names\n";
+    else if (there && chains == 1 && model.chains > 1)
+        std::clog << "The model records " << model.chains << " chains, but its " << draws.rows()
+                  << " draws count as one chain\n";
     std::vector<DrawSummary> summaries;
     for (auto const& name : model.drawNames)
     {
